Bitmap fonts cannot be used with the glyph renderer today. A font that holds only bitmaps opens at one of its own sizes, but its ascender and descender are then meaningless. Any character whose bitmap is stored at 1, 2 or 4 bits per pixel is refused, even when it is embedded in an outline font. Such characters should render as ordinary grey coverage, and a bitmap-only font should give correct line metrics and no kerning. When such a font lacks the requested size, stderr should also name the pixel heights it has. Results for fonts that work today must stay the same.

Two separate things in the present code stop bitmap fonts. The first is in `open`, which derives both line metrics from the design units by dividing `pixelSize` by `_face->units_per_EM`. The second is in `render`, which returns false for a bitmap with rows whose `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. Bitmap fonts mostly store one bit per pixel, so even a font that opens would lose nearly all its characters there.

The metrics problem is the quieter one. FreeType fills `units_per_EM`, `ascender` and `descender` only for scalable faces, so in a bitmap-only face they are probably all 0. At 16 pixels, `scale` is then 16.0 / 0, which is infinity, and infinity times an ascender of 0 is NaN. Casting the result of `std::ceil` to int is undefined behaviour in that case. `open` still returns true, so the caller gets no sign that `_ascender` and `_descender` are garbage, although `glyph.yOffset` and the line height depend on them.

The refusal in `render` also affects outline fonts. FreeType prefers an embedded bitmap when the font has one at the chosen size, and the load flags probably do nothing to prevent that. Fonts with East Asian characters often carry such strikes at small sizes, and the font tool does render U+3000, so this kind of font is a likely input. Both tools test the result of `render`, so they notice the failure, but they can do nothing about its cause.

For the metrics I branch on `FT_IS_SCALABLE`. A face without outlines takes its ascender and descender from `_face->size->metrics`, which describes the strike that `FT_Set_Pixel_Sizes` has just selected. Those values are in 1/64 pixel, so adding 63 before the shift rounds them up, in keeping with the `std::ceil` of the outline case. A strike with an ascender of 832 and a descender of -192 gives (832 + 63) >> 6 = 13 and (192 + 63) >> 6 = 3, so the line is 16 pixels high. A letter with `bitmap_top` 12 then gets a `yOffset` of 1. Scalable faces keep the design-unit formula, because switching them to the size metrics could move existing labels by a pixel.

For the pixels I considered passing `FT_LOAD_NO_BITMAP`, which would make outline fonts ignore their strikes. That does nothing for a font that has only bitmaps, and it would change the result for a font whose 8-bit strikes are accepted today. Unpacking the stored levels covers both kinds of font. The price is that a one-bit strike comes out as 0 or 255 without smooth edges, but that is how the font draws the character at that size.

FreeType packs these modes from the most significant bit down, so one routine can serve every depth. It finds the byte and the shift from the pixel's bit position, masks out the level and spreads it over 0 to 255. A one-bit row of five pixels stored as 0xA8 is refused today and becomes 255, 0, 255, 0, 255. Level 2 of a two-bit bitmap becomes 170, and level 8 of a four-bit bitmap becomes 136. With 8 bits the shift is 0 and the level is multiplied and divided by 255, so each byte comes out exactly as `std::copy` delivers it now. That lets me use a single path instead of keeping a special case for grey.

The remaining modes, such as the subpixel ones, do not hold one grey level per pixel, so I keep refusing them when the bitmap has rows. A blank glyph must still pass whatever its mode is, because a space needs its advance. If its mode is unsupported, the bit depth is 0, but the row loop does not run for a height of 0, so the division by the highest level is never reached. The comment about `pitch` needs rewording as well, since a packed row can be shorter in bytes than its width in pixels.

Kerning needs a guard too. Kerning values are stored in design units, and a bitmap-only face has no scale to turn them into pixels, so `FT_Get_Kerning` would probably return an unscaled number as if it were in 1/64 pixel. Returning 0 is the honest answer, and scalable faces still go through the same call. Few bitmap fonts have a kerning table at all, so this matters rarely.

Size selection stays strict. A bitmap-only font that lacks the requested size should still fail, since taking a neighbouring strike would silently change the label size. The existing message does not tell the user which size would work, though, so I follow it with the heights from `available_sizes`, rounded to whole pixels. `_face` can still be null in that branch when the library or the file could not be opened, so it has to be checked before `FT_IS_SCALABLE` reads it.

A test should open a small one-bit font at its own size and pin the baseline, the line height and the exact coverage of one character wider than 8 pixels, so that the step to the second byte is exercised. It should also ask for a size the font lacks and expect false. For an outline font without strikes, the coverage and metrics should be compared with those from before the change and be identical.

@@ -1,7 +1,8 @@
 /*
  * Loads a font through FreeType and turns single characters into grey bitmaps with their metrics
  * in whole pixels. `open` has to succeed first, as the other methods use its face, and `render`
- * measures vertical offsets from the ascender it computes.
+ * measures vertical offsets from the ascender it computes. Bitmap fonts, and bitmaps embedded in
+ * outline fonts, come out in the same grey format.
  */
 #include "GlyphRenderer.h"
 
@@ -10,6 +11,48 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/// Bits that one pixel takes in `pixelMode`; 0 for modes that do not hold one grey level per pixel.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Spread one row of `bits`-wide levels, the leftmost in the highest bits, to a byte per pixel.
+void unpackRow(const unsigned char* source, int width, int bits, unsigned char* target)
+{
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int position = x * bits;
+        const int level = (source[position / 8] >> (8 - bits - position % 8)) & highest;
+        // The highest level becomes 255: of the two-bit levels, 2 gives 170. Eight bits stay as they are.
+        target[x] = static_cast<unsigned char>(level * 255 / highest);
+    }
+}
+
+/// Tell on stderr which heights a bitmap font offers.
+void printBitmapHeights(FT_Face face)
+{
+    std::fprintf(stderr, "the font has bitmaps at these pixel heights:");
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 GlyphRenderer::~GlyphRenderer()
 {
@@ -26,7 +69,18 @@
     if (FT_Init_FreeType(&_library) != 0 || FT_New_Face(_library, fontPath.c_str(), 0, &_face) != 0
         || FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::fprintf(stderr, "cannot open the font %s at %d pixels\n", fontPath.c_str(), pixelSize);
+        // The face is still null when the library or the file failed.
+        if (_face && !FT_IS_SCALABLE(_face))
+            printBitmapHeights(_face);
         return false;
+    }
+    if (!FT_IS_SCALABLE(_face)) {
+        // A bitmap font has no design units. The selected size brings its own metrics in 1/64
+        // pixel; adding 63 rounds them up, so an ascender of 832 gives 13.
+        const FT_Size_Metrics& metrics = _face->size->metrics;
+        _ascender = static_cast<int>((metrics.ascender + 63) >> 6);
+        _descender = static_cast<int>((-metrics.descender + 63) >> 6);
+        return true;
     }
     // Whole pixels from the design metrics, so that every line of a label sits on the grid.
     double scale = static_cast<double>(pixelSize) / _face->units_per_EM;
@@ -55,8 +109,9 @@
         return false;
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
     // A glyph without rows, such as a space, passes and keeps its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    if (bits == 0 && bitmap.rows > 0)
         return false;
     glyph.code = code;
     glyph.width = static_cast<int>(bitmap.width);
@@ -69,17 +124,18 @@
     glyph.xAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows in the source lie `pitch` bytes apart, which can exceed the width, so they are
-        // copied one by one.
+        // Rows in the source lie `pitch` bytes apart, which differs from the width when they are
+        // padded or packed, so they are unpacked one by one.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+        unpackRow(source, glyph.width, bits, glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width);
     }
     return true;
 }
 
 int GlyphRenderer::kerning(char32_t first, char32_t second) const
 {
-    if (!FT_HAS_KERNING(_face))
+    // Kerning is stored in design units, and a bitmap font has no scale to turn them into pixels.
+    if (!FT_HAS_KERNING(_face) || !FT_IS_SCALABLE(_face))
         return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(_face, FT_Get_Char_Index(_face, first), FT_Get_Char_Index(_face, second), FT_KERNING_DEFAULT,
